The footer's list of keys can be read on screen, but nothing in the footer lets a user copy it. Someone who wants to send a colleague a key combination, or keep the list as a cheat sheet, has to retype it. Right-clicking a key should offer to copy that key with its description, or the whole list in the order shown. Right-clicking the empty space between the keys, or the «Клавиши» heading, should offer the whole list, and from the heading this should work while the list is folded. The copied text should be plain, one key per line.

The footer builds its key cells once, in a loop over the `KeyHelp` entries that `dashboardKeys()` returns. Each cell pairs a monospace key label with its description and goes into the grid through `grid->addWidget(cell)`. Neither the cell nor `m_keys` gets an action or a context menu policy at that point. The only interaction connected near the end of the constructor is the toggle's click, which flips the arrow and shows or hides the list.

So a right click on a key has no copy command to offer. The labels are probably ordinary `QLabel` objects without text interaction, so selecting the text with the mouse probably does not work either. This contrasts with the paragraph below the list, because `WrappedText` holds text that the user can select. The keys are the part a user is most likely to pass on, yet they are the part that cannot be taken out of the window.

One solution would be to make the labels selectable. I decide against it, because a cell is split into two labels and a mouse selection cannot run from one label into another. A user could then copy the key or the description, but not both together, and certainly not the whole list. Selectable labels would also take mouse events and might change how focus moves through the footer.

A visible copy button next to the toggle is the other candidate. It would be easier to find, but it would put a permanent control in a heading that is meant to be quiet, and it would change the layout of that row. A context menu adds no widget to the layout, so the geometry of the cells and the column width computed from `cell->sizeHint()` stay independent of it.

For the text I use one line per key, with the key first, then an em dash between spaces, then the description. The lines are joined by a newline with none at the end, so pasting into a message leaves no empty line behind. Take the entry whose keys are "Ctrl+Shift+C" and whose description is "скопировать отчёт". Under the present lines, a right click on that cell gives no copy command and the clipboard keeps its old content. Under the new lines, the cell's first command puts "Ctrl+Shift+C — скопировать отчёт" on the clipboard.

The second example is the whole list. `dashboardKeys()` gives fourteen entries in footer order, and `keysText` walks them in that same order. The list command therefore yields fourteen lines with thirteen line breaks, and today there is no command that yields any of this. Both texts go through `keyLine`, so a single copied line is always identical to the matching line in the full list.

`Qt::ActionsContextMenu` suits the cells and `m_keys`, because Qt then builds the menu from the widget's own actions. A plain label ignores the context menu event, so the event travels up to the cell, which shows its own line first and the whole list second. Between the cells the event reaches `m_keys`, which offers the whole list alone. The list action is one shared `QAction` owned by `m_keys`, while each line action is owned by its cell, so all of them are deleted along with the widgets.

The toggle needs different treatment. `QToolButton` treats actions added to it as its own menu, which would make the button draw a menu indicator and change its size. I therefore leave its action list empty, set `Qt::CustomContextMenu` and open a small `QMenu` in the slot for `customContextMenuRequested`. The menu uses `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the slot and no menu is left over after it closes.

Serving the toggle matters for two reasons. When the list is folded, `m_keys` is hidden and its cells cannot be clicked, but the text is already prepared in the action, so copying does not require the list to be open. The toggle can also take keyboard focus, which means that the platform's menu key reaches the command without a mouse. A right click does not emit `clicked`, so asking for the menu does not unfold the list.

The texts are captured when the actions are made. That is safe here because the list is built once in the constructor and nothing in `setJournal` touches the keys, as it only replaces the text of `m_notes`. I assign no shortcut to the new commands, since Ctrl+C or a similar combination could clash with keys that the application already handles. One thing still has to be checked: if a parent of the footer shows its own context menu, the list and the toggle now answer the right click before it does.

A test should find the list action by its object name, trigger it on a freshly built footer, and compare the clipboard with the lines built from `dashboardKeys()`, including the absence of a final newline. It should also trigger the first line action and expect exactly the first entry's line. Two further checks are worthwhile: the list stays folded after copying, and the toggle's own `actions()` stays empty, because that keeps the menu indicator away from the heading.

@@ -2,7 +2,9 @@
  * Builds the footer once: a headline toggle over a hidden grid of key cells, then a wrapped
  * secondary paragraph. Each cell pairs a fixed-width monospace key label with its description, and
  * the grid's columns are widened to the widest cell. After construction only the toggle's click
- * changes the list, and setJournal replaces the paragraph's text.
+ * changes the list, and setJournal replaces the paragraph's text. Context menus copy the keys as
+ * plain text: a cell offers its own line and the whole list, the space between the cells and the
+ * toggle offer the whole list.
  */
 #include "views/dashboard/DashboardFooter.h"
 
@@ -11,14 +13,44 @@
 #include "views/dashboard/WrappedText.h"
 #include "views/kit/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace Dashboard;
+
+namespace {
+
+// One key as a line of plain text: "Ctrl+Shift+C — скопировать отчёт".
+QString keyLine(const KeyHelp& key) {
+    return key.keys + u" — "_s + key.description;
+}
+
+// The keys in the given order, one line each, without a line break at the end.
+QString keysText(const QList<KeyHelp>& keys) {
+    QStringList lines;
+    lines.reserve(keys.size());
+    for (const KeyHelp& key : keys)
+        lines.append(keyLine(key));
+    return lines.join(u'\n');
+}
+
+// A menu command that puts the text on the clipboard.
+QAction* makeCopyAction(const QString& title, const QString& text, QObject* parent) {
+    auto* action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 DashboardFooter::DashboardFooter(QWidget* parent)
     : QWidget(parent), m_toggle(new QToolButton(this)), m_keys(new QWidget(this)),
@@ -46,6 +78,11 @@
     keysFont.setPointSizeF(callout.pointSizeF() > 0 ? callout.pointSizeF() : keysFont.pointSizeF());
     keysFont.setWeight(QFont::DemiBold);
     const QList<KeyHelp> keys = dashboardKeys();
+    // The one command for the whole list, shared by the list, its cells and the toggle's menu.
+    QAction* copyList = makeCopyAction(u"Скопировать список клавиш"_s, keysText(keys), m_keys);
+    copyList->setObjectName(u"copyKeysList"_s);
+    m_keys->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_keys->addAction(copyList);
     // Every key label gets one width, that of the widest key text plus a pixel and never under
     // 100, so all descriptions start at the same x.
     int keysWidth = 100;
@@ -71,6 +108,12 @@
         // Each cell's size hint is read as it is built; the widest one becomes the grid's minimum
         // column width below.
         cellWidth = std::max(cellWidth, cell->sizeHint().width());
+        // The labels pass a right click on to their cell, which offers its own line first.
+        QAction* copyLine = makeCopyAction(u"Скопировать эту строку"_s, keyLine(key), cell);
+        copyLine->setObjectName(u"copyKeyLine"_s);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cell->addAction(copyLine);
+        cell->addAction(copyList);
         grid->addWidget(cell);
     }
     // Columns never squeeze a description: each is at least as wide as the widest line.
@@ -92,6 +135,17 @@
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_keys->setVisible(open);
     });
+
+    // The toggle copies the list even while it is folded. The command is not added to the button
+    // itself: a tool button takes its own actions for a drop-down menu and draws an indicator.
+    m_toggle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toggle, &QToolButton::customContextMenuRequested, this,
+            [this, copyList](const QPoint& position) {
+                auto* menu = new QMenu(m_toggle);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyList);
+                menu->popup(m_toggle->mapToGlobal(position));
+            });
 }
 
 void DashboardFooter::setJournal(const Journal& journal) {
